When an example of the protocol document does not hold, the protocol test says little about why. A body mismatch prints the expected fragment and the whole answer, so the reader has to search for the value that differs. An exception, such as one from a body that is not JSON, ends the run without the example's line.

A mismatch should state where in the answer it is, what was expected and what was found. For arrays it should point at the item that comes closest. An exception should be reported under its example, and later examples should still run. What counts as a match stays the same.

The body check in Compare calls Contains, which returns a plain bool. When it is false, the failure message can only print the expected fragment, the words "is not in" and the whole answer body. Contains knows at some depth of its recursion exactly which value was wrong, but it throws that knowledge away on the way up. For a fragment with three keys against a long list, the reader has to redo the comparison by eye.

The second weakness is in Run. SCOPED_TRACE adds "example at line N" to every failure that is reported while Run is active. An exception is not reported there, because gtest catches it outside the test body, after the stack has unwound and the trace object is destroyed. The message then carries the exception's text and no example line, and the loop over the examples has ended as well.

Several calls inside Run can throw. Json::parse throws on a body that is not JSON, the at calls on the request and answer lines throw when such a list is empty, and the client's connection throws std::runtime_error when the other side closes early. Those are the cases in which the example's line is most needed, so both weaknesses belong to one purpose: a failing example should explain itself.

For the comparison I want one set of rules and not two. I could leave Contains alone and write a separate function that explains a mismatch after the fact, but the two would have to agree on patterns, empty arrays and missing keys for ever. So FindDifferences performs the comparison and records what is wrong as it goes, and Contains becomes the question whether the recorded text is empty. The existing checks of Contains then also test the function that writes the messages.

The matching rules have to survive exactly. A string against a string goes through TextMatches, and a string against anything else is unequal, which the plain equality branch gives. An expected empty array falls into the same branch: it equals an empty array, and it differs from [1] and from a value that is not an array. A non-empty expected array against a value that is not an array is also unequal, as today.

One corner is easy to change by accident. An expected empty object matches any value at present, because the loop over its keys never runs and the actual value is checked for being an object only inside that loop. I keep the check inside the loop, so {} still matches everything. Whether that leniency is desirable is a separate question, and tightening it here could fail document examples that rightly pass.

Objects no longer stop at the first bad key. Each expected key that is absent adds a line with "found nothing", and each present key is compared in turn. If a fragment has two wrong values, both appear in one run, which is cheaper for the person who repairs the document or the hub.

Arrays need a decision, because an expected item may match any actual item, and when none matches there is no single culprit. Listing the differences of every item would bury the useful line in a long list. Naming only the array would tell too little. I therefore explain the nearest item and name it, so that the reader can see that the other items were considered too.

Nearest needs a measure. Counting the differences alone is not enough: for {"c":3} against [{"b":"text"},{"c":2}], both items have one difference, yet the second is clearly the one that was meant. So I give one point to each expected value that has a counterpart, and one more when the two are equal. The first item gets 1 point and the second gets 2. With equal points the first item wins. This is a heuristic, but it affects only the message and never the verdict, since an item without differences returns at once.

Take that example in full, with the body {"a":[{"b":"text"},{"c":2}],"d":[1]} and the expected fragment {"a":[{"c":3}]}. Contains gives false today, and the message is the fragment and the body. With the new comparison two lines follow: "/a: no item contains {"c":3}; nearest: /a/1" and "/a/1/c: expected 3, found 2". An expected {"d":[]} gives "/d: expected [], found [1]".

Places are written as JSON pointers, because the captures already use them and Json::json_pointer builds them. Its slash operator also escapes a slash inside a key, so the key e/f appears as e~1f, and the text can be copied into a capture line unchanged. The pointer to the whole document is an empty text, which would leave a message starting with a colon, so I name that place "the root".

For exceptions I wrap each step in a small helper that catches std::exception and adds a failure with a label. It runs inside Run, where the trace still exists. The request encloses the rest, since without an answer there is nothing to compare or capture. The comparison and each capture have their own attempt, so a bad fragment does not prevent a later example from getting the values it needs. The label of the comparison holds the body, so an answer in plain text is shown along with the parser's complaint.

No failure turns into a success by this: ADD_FAILURE still fails the test. What changes is that the remaining examples run after an exception. Some of them may then fail as a consequence, for instance because a capture is missing and Fill reports the unfilled name. That already happens after an ordinary failed expectation, and the first report remains the one to read.

The tests should pin the texts themselves, since they are the point of the change. One test covers the choice of the nearest of two items where both have the expected keys, an empty actual array, an escaped key next to an absent one, and a difference at the root. Another uses gtest-spi.h to check that a thrown std::runtime_error becomes one non-fatal failure with its label. The present cases for Contains stay as they are and guard the verdict.

@@ -1,5 +1,8 @@
 // Runs the examples of the protocol's document against a real hub.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
+#include <stdexcept>
 
 #include "HubFixture.h"
 
@@ -69,29 +72,88 @@
     return false;
 }
 
+// The pointer to a whole document is an empty text, which would say nothing in a message.
+std::string NameOf(Json::json_pointer const& inWhere) {
+    return inWhere.empty() ? std::string("the root") : inWhere.to_string();
+}
+
+// What is wrong, a line for each difference, and how much is right: one point for every expected
+// value that has a counterpart, and one more when the two are equal.
+struct Findings {
+    std::string differences;
+    int points = 0;
+
+    void Add(Findings const& inOther) {
+        differences += inOther.differences;
+        points += inOther.points;
+    }
+};
+
+Findings FindDifferences(Json const& inActual, Json const& inExpected,
+                         Json::json_pointer const& inWhere = Json::json_pointer());
+
+// When no item contains the expected one, the differences are those of the item with the most
+// points, the first of them when several have as many.
+Findings FindInArray(Json const& inItems, Json const& inExpected, Json::json_pointer const& inWhere) {
+    Findings nearest;
+    std::string nearestName = "none, the array is empty";
+    for (std::size_t i = 0; i < inItems.size(); ++i) {
+        Findings const findings = FindDifferences(inItems[i], inExpected, inWhere / i);
+        if (findings.differences.empty())
+            return findings;
+        if (findings.points > nearest.points) {
+            nearest = findings;
+            nearestName = NameOf(inWhere / i);
+        }
+    }
+    nearest.differences = NameOf(inWhere) + ": no item contains " + inExpected.dump() +
+                          "; nearest: " + nearestName + "\n" + nearest.differences;
+    return nearest;
+}
+
+// Strings are compared as patterns, objects need every expected key with contained values, and
+// other scalars need equality. For arrays, each expected item must be contained in some actual
+// item, so order and count are ignored and one actual item may serve several expected ones; an
+// empty expected array matches only an empty one, so {"d":[]} fails against {"d":[1]}.
+Findings FindDifferences(Json const& inActual, Json const& inExpected,
+                         Json::json_pointer const& inWhere) {
+    Findings findings{{}, 1};
+    if (inExpected.is_object()) {
+        for (auto const& [key, value] : inExpected.items()) {
+            if (inActual.is_object() && inActual.contains(key))
+                findings.Add(FindDifferences(inActual[key], value, inWhere / key));
+            else
+                findings.differences +=
+                    NameOf(inWhere / key) + ": expected " + value.dump() + ", found nothing\n";
+        }
+    } else if (inExpected.is_array() && !inExpected.empty() && inActual.is_array()) {
+        for (auto const& item : inExpected)
+            findings.Add(FindInArray(inActual, item, inWhere));
+    } else if (inExpected.is_string() && inActual.is_string()
+                   ? TextMatches(inExpected.get<std::string>(), inActual.get<std::string>())
+                   : inActual == inExpected) {
+        ++findings.points;
+    } else {
+        findings.differences += NameOf(inWhere) + ": expected " + inExpected.dump() + ", found " +
+                                inActual.dump() + "\n";
+    }
+    return findings;
+}
+
 // Everything expected is there; more may be.
 bool Contains(Json const& inActual, Json const& inExpected) {
-    // Strings are compared as patterns, objects need every expected key with contained values, and
-    // other scalars need equality. For arrays, each expected item must be contained in some actual
-    // item, so order and count are ignored and one actual item may serve several expected ones; an
-    // empty expected array matches only an empty one, so {"d":[]} fails against [1].
-    if (inExpected.is_string())
-        return inActual.is_string() &&
-               TextMatches(inExpected.get<std::string>(), inActual.get<std::string>());
-    if (inExpected.is_object()) {
-        for (auto const& [key, value] : inExpected.items())
-            if (!inActual.is_object() || !inActual.contains(key) || !Contains(inActual[key], value))
-                return false;
-        return true;
-    }
-    if (!inExpected.is_array())
-        return inActual == inExpected;
-    if (!inActual.is_array() || (inExpected.empty() && !inActual.empty()))
-        return false;
-    return std::all_of(inExpected.begin(), inExpected.end(), [&](Json const& inItem) {
-        return std::any_of(inActual.begin(), inActual.end(),
-                           [&](Json const& a) { return Contains(a, inItem); });
-    });
+    return FindDifferences(inActual, inExpected).differences.empty();
+}
+
+// Reports an exception where it happens. gtest would catch it only outside the test's body, when
+// the SCOPED_TRACE that names the example is gone.
+template <class Step>
+void Attempt(std::string const& inWhat, Step const& inStep) {
+    try {
+        inStep();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << inWhat << ": " << error.what();
+    }
 }
 
 // Keeps one client and the values captured so far; the values outlive each example, so a later
@@ -103,10 +165,12 @@
     // The captures are read from the same answer that was just compared, after the comparison.
     void Run(Example const& inExample) {
         SCOPED_TRACE("example at line " + std::to_string(inExample.line));
-        Answer const answer = Ask(inExample.request);
-        Compare(answer, inExample.answer);
-        for (auto const& capture : inExample.captures)
-            Capture(answer, capture);
+        Attempt("the request", [&] {
+            Answer const answer = Ask(inExample.request);
+            Attempt("the answer " + answer.body, [&] { Compare(answer, inExample.answer); });
+            for (auto const& capture : inExample.captures)
+                Attempt(capture, [&] { Capture(answer, capture); });
+        });
     }
 
 private:
@@ -157,9 +221,12 @@
                 << name << ": " << inAnswer.Header(name);
         }
         for (++i; i < inLines.size(); ++i) {
-            EXPECT_TRUE(Contains(Json::parse(inAnswer.body), Json::parse(Fill(inLines[i]))))
+            auto const findings =
+                FindDifferences(Json::parse(inAnswer.body), Json::parse(Fill(inLines[i])));
+            EXPECT_TRUE(findings.differences.empty())
                 << inLines[i] << "\n is not in\n"
-                << inAnswer.body;
+                << inAnswer.body << "\n because of\n"
+                << findings.differences;
         }
     }
 
@@ -201,6 +268,7 @@
     // A fresh client: the examples sign in by themselves, and see one login besides the fixture's.
     Conversation conversation{Client(mHub.Port())};
     // The examples run in document order on one conversation, since captures feed later examples.
+    // One that fails does not stop the others, so the first failure is the one to read.
     for (auto const& example : examples)
         conversation.Run(example);
 }
@@ -215,4 +283,24 @@
         EXPECT_FALSE(Contains(actual, Json::parse(wrong))) << wrong;
 }
 
+TEST(ProtocolExamples, TellWhereTheyDiffer) {
+    Json const actual = Json::parse(
+        R"({"a":[{"b":"text","c":1},{"b":"more","c":2}],"d":[],"e/f":{"g":null}})");
+    std::pair<char const*, char const*> const cases[] = {
+        {R"({"a":[{"b":"more","c":3}]})",
+         "/a: no item contains {\"b\":\"more\",\"c\":3}; nearest: /a/1\n"
+         "/a/1/c: expected 3, found 2\n"},
+        {R"({"d":[1]})", "/d: no item contains 1; nearest: none, the array is empty\n"},
+        {R"({"e/f":{"g":1},"h":"*"})",
+         "/e~1f/g: expected 1, found null\n/h: expected \"*\", found nothing\n"}};
+    for (auto const& [expected, differences] : cases)
+        EXPECT_EQ(FindDifferences(actual, Json::parse(expected)).differences, differences);
+    EXPECT_EQ(FindDifferences(Json(1), Json(2)).differences, "the root: expected 2, found 1\n");
+}
+
+TEST(ProtocolExamples, ReportExceptionsAsFailures) {
+    EXPECT_NONFATAL_FAILURE(Attempt("a step", [] { throw std::runtime_error("no such key"); }),
+                            "a step: no such key");
+}
+
 }  // namespace zohub::test
